`TrueTime::Reset` promises to bring the clock back to its start-up state, but that holds only when nothing is running. If a task's action calls it during a frame, the current step goes on reading the emptied task list and the cleared time. If a start handler calls it, work queued afterwards can run without a clock or be lost. Make `Reset` safe at both moments: the old tasks get no further updates, and whatever is registered afterwards waits for the next start. Update order, removal timing and handler order must stay as they are.

The clock keeps its registered tasks in `s.tasks`, and `Step` walks that vector by index up to a length `n` taken before the first update. Other code may change the vector during the walk, so there is a convention: while `stepping` is above zero, a slot may be set to null but not erased. `DropFromTasks` and `Schedule` follow it. `Reset` does not, because it calls `s.tasks.clear()` whatever the value of `stepping`, and it also empties `s.now`.

Take two registered tasks, A and B, where A's action calls `Reset`. `n` is 2. After A's update the vector is empty, yet the loop goes on to `i` equal to 1 and reads `s.tasks[1]`, which is past the end. If the stale pointer happens to survive in that memory, the loop calls `Update(*s.now)` on B with an empty optional. Both accesses are undefined behaviour. With A alone the loop simply ends, so a test with a single task would not show the fault.

A variant is subtler. Suppose that A's action resets the clock, wakes a new driver and schedules C and D. The cleared vector then holds C at index 0 and D at index 1, and the old walk, still bounded by 2, updates D in the middle of the old step and skips C. The comment in `Step` says that tasks registered during a step get their first update in the next one, so that rule is broken as well.

`StartClock` has the same weakness with the other list. It walks `s.waiting` by index and relies on `starting` to stop `Forget` from erasing entries. Suppose that the only waiting handler calls `Reset` and then hands in two new ones, first and second. The index moves to 1, the size is 2, and so the second handler is called with `*s.now` while `s.now` is empty. The final `s.waiting.clear()` then throws the first one away without running it.

The cause in both cases is that the rule about erasing is spread over several functions, each of which must remember it. I could add a test of `stepping` to `Reset` and a check of `s.now` to both loops. That would cure the crash, but the rule would remain something that every function touching the vectors has to know. I prefer to give the task list one owner in the anonymous namespace, so that the only way to remove a task is one that respects a walk in progress.

That owner is a small class, `TaskList`. Its slots hold the task pointer and a flag for a pending removal, and it counts the walks under way. Every removal goes through `DropIf`, which sets the matching slots to null and then erases null slots only when no walk is running. `Clear` is the same operation with a predicate that always matches, so `Reset` inherits the protection and needs no special case of its own.

With that in place, A's `Reset` leaves two null slots. The walk looks at index 1, finds null and ends without touching B or `s.now`, and the slots are erased afterwards. If C and D are scheduled meanwhile, they land at indices 2 and 3, beyond `n`, and wait for the next step. `taskCount` counts only filled slots, so it answers 0 immediately after the `Reset`, even though the walk has not finished.

The flag replaces the separate `unscheduledTasks` vector. Today a removal is an address kept beside the list, which `Schedule`, `Forget`, `Reset` and `Step` must all keep in agreement with it. An address that has no slot has no effect: `Step` finds nothing to drop for it, and `Schedule` erases it when the task is registered. Marking the slot therefore gives the same outcome. A fresh registration gets a new slot with the flag unset, which is how it cancels an earlier pending removal.

The timing of removals must not move. Today `Unschedule` lets a task whose turn is still to come have its update in the current step, and the next step drops it before it updates anything. I keep both halves: the walk ignores the flag, and `DropLeaving` runs at the start of `Step`, before the walk count goes up. If the walk skipped flagged slots it would look tidier, but it would take that last update away.

For the start handlers I go the other way and stop walking in place altogether. `StartClock` takes the first entry out of the queue, then calls it, and repeats while the clock is known and the queue is not empty. No index is held across a call, so `Forget` may erase entries at any moment, and `starting` and the nulled handlers lose their purpose. Taking from the front is natural for a `std::deque`, which needs its own include.

The loop condition also settles the `Reset` case. After the handler returns, `s.now` is empty, so the loop stops and the first and second handlers stay queued until a component starts the clock again, when they run in that order. If the handler itself wakes a new driver after the `Reset`, the inner `StartClock` empties the queue with the new time, and the outer loop finds nothing left to do.

Some details of the present loop have to survive. The handler is moved into a local before the call, so a function whose owner is destroyed during the call stays valid; I keep that. An empty `std::function` in the queue is skipped today, so I test the local before calling it. The duplicate check in `Schedule` no longer needs to ask whether the handler is null, because an entry leaves the queue before it runs.

I also keep reading `*s.now` for each task rather than copying the time once before the walk. `ForEach` takes a callable, and `Step` passes one that reads the current value, so every task receives what it receives now. That read is safe after a `Reset`, because every slot within the walk's bound is null by then and the callable is not invoked. None of the public functions changes its signature, so `ScheduledTask::~ScheduledTask`, which calls `Forget`, needs no change.

Tests should cover a `Reset` from the first of two due tasks, checking that the second is not updated, that `taskCount` is 0 and that `IsKnown` is false. A second case should restart the clock inside that action and check that newly scheduled tasks are first updated one step later. A third should call `Reset` from a start handler, queue two handlers, and expect both to run in order at the next start. It is also worth pinning that a task unscheduled before its turn still gets that step's update.

@@ -8,6 +8,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <deque>
 #include <string>
 #include <vector>
 
@@ -23,23 +24,92 @@
 struct Waiting {
     const ScheduledTask* owner;
     bool isRegistration;
-    std::function<void(DateTime)> handler;  // null once dropped
+    std::function<void(DateTime)> handler;
 };
 
+// The registered tasks in update order. Every removal goes through DropIf: while a walk is under
+// way it only empties slots, since erasing them would shift the indices of the walk; the outermost
+// walk erases the empty slots when it ends.
+class TaskList {
+public:
+    // Adds `task` at the end. Clears the task's own slot as well as that of a task sharing its id,
+    // so adding a task again moves it to the end of the update order and cancels a removal still
+    // pending from its earlier registration.
+    void Add(ScheduledTask& task) {
+        DropIf([&task](const Slot& slot) {
+            return slot.task == &task ||
+                   (!task.uniqueID.empty() && slot.task->uniqueID == task.uniqueID);
+        });
+        slots_.push_back({&task, false});
+    }
+
+    // The task keeps its slot, and its updates, until DropLeaving.
+    void MarkLeaving(const ScheduledTask& task) {
+        for (Slot& slot : slots_)
+            if (slot.task == &task) slot.leaving = true;
+    }
+
+    void DropLeaving() {
+        DropIf([](const Slot& slot) { return slot.leaving; });
+    }
+    void Drop(const ScheduledTask& task) {
+        DropIf([&task](const Slot& slot) { return slot.task == &task; });
+    }
+    void Clear() {
+        DropIf([](const Slot&) { return true; });
+    }
+
+    bool Contains(const ScheduledTask& task) const {
+        return std::any_of(slots_.begin(), slots_.end(),
+                           [&task](const Slot& slot) { return slot.task == &task; });
+    }
+    size_t Count() const {
+        return static_cast<size_t>(std::count_if(slots_.begin(), slots_.end(),
+                                                 [](const Slot& slot) { return slot.task != nullptr; }));
+    }
+
+    // Calls `visit` for each task present when the walk begins, unless it is dropped before its
+    // turn. `visit` may change the list in any way, Clear included.
+    template <class Visitor>
+    void ForEach(Visitor visit) {
+        ++walks_;
+        const size_t n = slots_.size();
+        // Walks by index because an Add from `visit` may reallocate the vector.
+        for (size_t i = 0; i < n; ++i)
+            if (ScheduledTask* task = slots_[i].task) visit(*task);
+        --walks_;
+        EraseEmptySlots();
+    }
+
+private:
+    struct Slot {
+        ScheduledTask* task;  // null once dropped
+        bool leaving;         // to be dropped by the next DropLeaving
+    };
+
+    template <class Predicate>
+    void DropIf(Predicate matches) {
+        for (Slot& slot : slots_)
+            if (slot.task && matches(slot)) slot.task = nullptr;
+        EraseEmptySlots();
+    }
+
+    void EraseEmptySlots() {
+        if (walks_ == 0) std::erase_if(slots_, [](const Slot& slot) { return !slot.task; });
+    }
+
+    std::vector<Slot> slots_;
+    int walks_ = 0;  // ForEach calls under way
+};
+
 struct State {
-    std::vector<ScheduledTask*> tasks;  // null marks a task dropped during a step
-    std::vector<ScheduledTask*> unscheduledTasks;
-    std::vector<Waiting> waiting;
+    TaskList tasks;
+    std::deque<Waiting> waiting;
     TimeSpan timeZone;
     std::optional<DateTime> now;
     std::unique_ptr<IWallClock> wallClock = std::make_unique<SystemWallClock>();
     std::unique_ptr<IFrameClock> frameClock = std::make_unique<EngineFrameClock>();
     engine::Handle<TrueTime> driver;
-    // Above zero while Step walks `tasks`; slots may then be nulled but not erased, or the indices
-    // would shift.
-    int stepping = 0;
-    // Set while StartClock walks `waiting`, for the same reason.
-    bool starting = false;
 };
 
 // Never destroyed: tasks owned by other statics may leave the clock during exit.
@@ -48,12 +118,6 @@
     return *state;
 }
 
-void DropFromTasks(State& s, const ScheduledTask* task) {
-    for (auto& t : s.tasks)
-        if (t == task) t = nullptr;
-    if (s.stepping == 0) std::erase(s.tasks, nullptr);
-}
-
 }  // namespace
 
 void TrueTime::Awake() {
@@ -86,28 +150,17 @@
     if (!s.now) {
         // Scheduling the same task twice before the start leaves one waiting registration.
         for (const Waiting& w : s.waiting)
-            if (w.owner == &task && w.isRegistration && w.handler) return;
+            if (w.owner == &task && w.isRegistration) return;
         s.waiting.push_back({&task, true, [&task](DateTime) { Schedule(task); }});
         return;
     }
-    // A fresh registration cancels a removal still pending from an earlier one.
-    std::erase(s.unscheduledTasks, &task);
-    // Clears the task's own slot as well as that of a task sharing its id, so scheduling a task
-    // again moves it to the end of the update order.
-    for (auto& t : s.tasks)
-        if (t == &task || (t && !task.uniqueID.empty() && t->uniqueID == task.uniqueID)) t = nullptr;
-    if (s.stepping == 0) std::erase(s.tasks, nullptr);
-    s.tasks.push_back(&task);
+    s.tasks.Add(task);
     task.Initialize(*s.now);
 }
 
-// Only queues the address, once. When called during a step, a task whose turn is still to come
-// gets that update before the next step drops it.
-void TrueTime::Unschedule(ScheduledTask& task) {
-    State& s = S();
-    if (std::find(s.unscheduledTasks.begin(), s.unscheduledTasks.end(), &task) == s.unscheduledTasks.end())
-        s.unscheduledTasks.push_back(&task);
-}
+// Only marks the registration. When called during a step, a task whose turn is still to come gets
+// that update before the next step drops it.
+void TrueTime::Unschedule(ScheduledTask& task) { S().tasks.MarkLeaving(task); }
 
 void TrueTime::WhenClockStarts(std::function<void(DateTime)> handler, const ScheduledTask* owner) {
     State& s = S();
@@ -118,15 +171,9 @@
     s.waiting.push_back({owner, false, std::move(handler)});
 }
 
-bool TrueTime::IsScheduled(const ScheduledTask& task) {
-    const auto& tasks = S().tasks;
-    return std::find(tasks.begin(), tasks.end(), &task) != tasks.end();
-}
-
-size_t TrueTime::taskCount() {
-    const auto& tasks = S().tasks;
-    return tasks.size() - static_cast<size_t>(std::count(tasks.begin(), tasks.end(), nullptr));
-}
+bool TrueTime::IsScheduled(const ScheduledTask& task) { return S().tasks.Contains(task); }
+
+size_t TrueTime::taskCount() { return S().tasks.Count(); }
 
 void TrueTime::SetWallClock(std::unique_ptr<IWallClock> clock) {
     S().wallClock = clock ? std::move(clock) : std::make_unique<SystemWallClock>();
@@ -138,8 +185,9 @@
 
 void TrueTime::Reset() {
     State& s = S();
-    s.tasks.clear();
-    s.unscheduledTasks.clear();
+    // May be called by a task or a start handler: Step then finds only empty slots, and StartClock
+    // stops because the time is gone.
+    s.tasks.Clear();
     s.waiting.clear();
     s.timeZone = {};
     s.now.reset();
@@ -150,11 +198,8 @@
 
 void TrueTime::Forget(const ScheduledTask& task) {
     State& s = S();
-    DropFromTasks(s, &task);
-    std::erase(s.unscheduledTasks, &task);
-    for (auto& w : s.waiting)
-        if (w.owner == &task) w.handler = nullptr;
-    if (!s.starting) std::erase_if(s.waiting, [](const Waiting& w) { return !w.handler; });
+    s.tasks.Drop(task);
+    std::erase_if(s.waiting, [&task](const Waiting& w) { return w.owner == &task; });
 }
 
 void TrueTime::StartClock() {
@@ -165,18 +210,16 @@
     // would otherwise queue itself once more. With 10:00 universal time and an offset of +7 hours,
     // the clock starts at 17:00.
     s.now = utc + s.timeZone;
-    // Handlers run in the order they were added; any added meanwhile run at once (the clock is known).
-    s.starting = true;
-    for (size_t i = 0; i < s.waiting.size(); ++i) {
-        if (!s.waiting[i].handler) continue;
-        // Moved to a local so that the running function survives a Forget of its owner during the
-        // call.
-        auto handler = std::move(s.waiting[i].handler);
-        s.waiting[i].handler = nullptr;
-        handler(*s.now);
-    }
-    s.starting = false;
-    s.waiting.clear();
+    // Handlers run in the order they were added; any added meanwhile run at once (the clock is
+    // known). After a Reset by a handler the time is empty again, and what is queued from then on
+    // stays for the next start.
+    while (s.now && !s.waiting.empty()) {
+        // Taken out of the queue first, so that the running function survives a Forget of its owner
+        // or a Reset during the call.
+        const auto handler = std::move(s.waiting.front().handler);
+        s.waiting.pop_front();
+        if (handler) handler(*s.now);
+    }
 }
 
 void TrueTime::Step(double seconds) {
@@ -185,18 +228,10 @@
     // A frame never runs backwards (nor NaN long).
     if (seconds > 0.0)
         *s.now += TimeSpan{std::llround(seconds * static_cast<double>(TimeSpan::TicksPerSecond))};
-    // Runs before `stepping` is raised, so the dropped slots are erased at once and are not
-    // counted in `n`.
-    for (ScheduledTask* t : s.unscheduledTasks) DropFromTasks(s, t);
-    s.unscheduledTasks.clear();
-    ++s.stepping;
-    // Tasks registered during the step get their first update in the next one.
-    const size_t n = s.tasks.size();
-    // Walks by index because a Schedule call from an update may reallocate the vector.
-    for (size_t i = 0; i < n; ++i)
-        if (ScheduledTask* t = s.tasks[i]) t->Update(*s.now);
-    --s.stepping;
-    std::erase(s.tasks, nullptr);
+    s.tasks.DropLeaving();
+    // Tasks registered during the step get their first update in the next one. A Reset by a task
+    // empties every slot of this walk, so the time is not read after it is gone.
+    s.tasks.ForEach([&s](ScheduledTask& task) { task.Update(*s.now); });
 }
 
 }  // namespace slowshot
